The code that directors use to work with their windows repeats its rules at each use. The destructor, the close command, activation, the title, the view lookup and the ownership tests each check for optional view services themselves and decide what a missing one means. The steps that hand the application's undo chain from one window to another are also written out twice. A change to one copy can easily miss the others. Please state each of these rules in one place in the director code. Directors must behave as they do today, with or without the view services installed.

Directors reach their windows through the function pointers in ViewServices. Each pointer is null until the view layer installs it, so no function may call one blindly. Today each function that needs a service fetches the table with GetViewServices, tests the pointer, often tests the window as well, and then makes the call. The test is correct in each place, but the meaning of a missing service is settled again each time.

Those meanings are not all the same, which is why the repetition matters. Without windowSupervisor no window counts as owned, so the destructor deletes none. Without paneWindow a bureaucrat is accepted as the target view with no further question. Without isFloating a window is treated as a regular one and takes the target when it is activated. These are decisions about directors, yet today they are by-products of how a condition happens to be written.

The undo chain has the same problem in a sharper form. NotifyTaskDone and RecordTask contain the same steps: discard the chain when gUndoOwnerWindow is not this director's window, set gUndoOwnerWindow to the window or to null, and pass the task to gApplication. CloseWindow and OwnsUndo add their own comparisons with gUndoOwnerWindow. Because that variable is compared by address, a copy that drifts from the others could leave the chain assigned to a window that no longer exists.

I want one group of file-local functions ahead of the classes. Each service that this file uses gets one function, which fetches the table, checks the pointer and the window where there is one, and returns a documented answer when either is missing. Three more functions cover the undo chain: whether a window has it, discarding a chain that belongs to another window, and recording a task for a window. The members of CDirector then say what they want and no longer how to ask for it.

The code suggests another route, which is to fill every empty pointer with a default function when the services are installed, so that no caller needs a test. I decide against it because SetViewServices belongs to the whole framework. Other users of ViewServices probably rely on a null pointer to choose a fallback; the alert entries, for instance, are documented as falling back to the Dialog Manager when they are null. The fallbacks I am collecting are the directors' own, so they belong beside the directors.

Protected members of CDirector would also work, but they would change the class declaration for something that no subclass needs. Functions in an anonymous namespace keep the interface as it is. Their names need some care, because a call inside a member function finds members first: a helper called OwnsWindow or CloseWindow would be hidden by the member of that name. I therefore pick names such as SupervisorOfWindow, AskWindowToClose and DeleteWindowObject, which collide with no member of CDirector.

The undo steps need two functions rather than one. NotifyTaskDone discards a foreign chain first, then sets itsDirty and itsCleanTask, and only then records the new task. Discarding a chain probably deletes its tasks, and a task calls CDirector::ForgetTask as it goes, which can clear itsCleanTask. A single function would force the clean-state step before or after the whole sequence. With DiscardOtherUndoChain and RecordInUndoChain the order stays exactly as it is, and RecordTask simply calls one after the other.

Suppose gUndoOwnerWindow is window A and a director whose window is B reports task T. Under the present lines gApplication receives RecordTask(nullptr), a clean director becomes dirty with T as its clean task, gUndoOwnerWindow becomes B, and gApplication receives RecordTask(T). Under the new lines the same two calls arrive in the same order, with the same values in between. If A is also the reporting director's window, the first call is absent both before and after.

A null window needs attention here. The present test compares gUndoOwnerWindow with itsWindow directly, so a director without a window that meets a null owner discards nothing at that step. The function that asks whether a window has the chain must answer no for null, because CloseWindow and OwnsUndo both require a real window. I therefore do not build the discard test on that question. Doing so would send gApplication an additional RecordTask(nullptr) in the null case, so the direct comparison stays and its comment explains why.

OwnsUndo becomes one expression. Today it returns false without a window, then asks for the top window and the visibility, and finally combines both with the owner comparison. I put the owner question first, which already covers the missing window, and then ask the two services. Take a director whose window owns the chain and is on top while isVisible is not installed: the present code sets visible to false and returns false, and the new visibility function also answers false. The one difference is that the services are not asked once an earlier answer is no. They are plain queries, so the result is the same.

OnProviderChange can be simplified without changing its meaning. At present a pane is remembered only when OwnsWindow accepts its window, while any other bureaucrat is remembered in a separate branch. The new form returns early for a pane whose window is not this director's and otherwise assigns itsTargetView once. If paneWindow is missing, the helper reports that no pane window was found, and the bureaucrat is still taken as it is.

Deletion keeps its order too. The destructor still clears itsWindow before the window object is destroyed, so calls that come back in the meantime find no window. CloseWindow still records a null task before it deletes a window that owns the chain, and it still goes through the virtual RecordTask, so a subclass that overrides that function is called as before. The helper accepts null, so the separate window test before deletion in CloseWindow is no longer needed.

Each helper fetches the service table on every call and does not keep a reference to it. The view layer installs the services when it starts, and tests may well install different ones between cases, so a stored copy could go stale. The head comment of the file also has to change, because it says that each service is tested before its use. It should point to the new section, where a reader now finds those tests.

Since no result changes, the existing tests for activation and closing should hold as they stand. Beyond them, I would pin the behaviour with an empty ViewServices: OwnsWindow answers false, FindViewByID returns null, SetName and the close command do nothing, and OwnsUndo answers false even when the window owns the chain. A second case should record tasks from two directors with different windows and check that gUndoOwnerWindow follows the later one. A third should close a secondary window that owns the chain and check that gUndoOwnerWindow is null afterwards.

@@ -3,8 +3,9 @@
  * and closing. Each owner lists its directors with the last activated one in front; activation
  * travels up from a director to its supervisors, while suspending and closing go down the lists. A
  * director that closes deletes itself, and its destructor takes it off its supervisor's list,
- * which may close the supervisor in turn. Window work goes through the optional functions of
- * GetViewServices, so each is tested before its use. The undo owner window and the application's
+ * which may close the supervisor in turn. Window work goes through the local functions of the first
+ * two sections: they alone call the optional functions of GetViewServices and decide what a missing
+ * one means, and they alone assign the undo owner window. That window and the application's
  * recorded task are shared by all directors.
  */
 #include "framework/Director.h"
@@ -18,6 +19,110 @@
 // The window to which the application's undo chain belongs, or null. It is compared by address, so
 // it must be reset when that window goes.
 CWindow* gUndoOwnerWindow = nullptr;
+
+namespace {
+
+// ---- Window work ----
+//
+// The view layer installs its services when it starts, and any of them may be missing. Each
+// function here stands for one service and says what the directors make of its absence; a null
+// window is answered in the same way. The services are looked up at every call, because they can be
+// installed at any time. The names differ from the members of CDirector, which would hide them.
+
+// The bureaucrat to which the window belongs, or null when that cannot be told.
+CBureaucrat* SupervisorOfWindow(CWindow* window)
+{
+    const ViewServices& views = GetViewServices();
+    if (!window || !views.windowSupervisor)
+        return nullptr;
+    return views.windowSupervisor(window);
+}
+
+// True with the pane's window in *window; false for a bureaucrat that is no pane, and for every
+// bureaucrat without the service.
+bool FindPaneWindow(CBureaucrat* bureaucrat, CWindow** window)
+{
+    const ViewServices& views = GetViewServices();
+    return views.paneWindow && views.paneWindow(bureaucrat, window);
+}
+
+// The desktop's top regular window. Without the service there is none.
+CWindow* TopRegularWindow()
+{
+    const ViewServices& views = GetViewServices();
+    return views.topRegularWindow ? views.topRegularWindow() : nullptr;
+}
+
+// Without the service no window counts as visible.
+bool WindowIsVisible(CWindow* window)
+{
+    const ViewServices& views = GetViewServices();
+    return window && views.isVisible && views.isVisible(window);
+}
+
+// Without the service every window counts as a regular one, which takes the target when it is
+// activated.
+bool WindowIsFloating(CWindow* window)
+{
+    const ViewServices& views = GetViewServices();
+    return window && views.isFloating && views.isFloating(window);
+}
+
+// Runs the window's own Close, which may delete the director that asks.
+void AskWindowToClose(CWindow* window)
+{
+    const ViewServices& views = GetViewServices();
+    if (window && views.closeWindow)
+        views.closeWindow(window);
+}
+
+// Destroys the window object without asking it. Its director must have let go of it before.
+void DeleteWindowObject(CWindow* window)
+{
+    const ViewServices& views = GetViewServices();
+    if (window && views.deleteWindow)
+        views.deleteWindow(window);
+}
+
+void RetitleWindow(CWindow* window, ConstStr255Param title)
+{
+    const ViewServices& views = GetViewServices();
+    if (window && views.setTitle)
+        views.setTitle(window, title);
+}
+
+// The view with that ID in the window, or null.
+CView* SubviewOfWindow(CWindow* window, long viewID)
+{
+    const ViewServices& views = GetViewServices();
+    if (!window || !views.findSubviewByID)
+        return nullptr;
+    return views.findSubviewByID(window, viewID);
+}
+
+// ---- The undo chain and its window ----
+
+// A null window never has the chain, even while the chain has no owner.
+bool WindowHasUndoChain(CWindow* window) { return window && gUndoOwnerWindow == window; }
+
+// Empties the application's chain unless it belongs to `window`. The addresses are compared
+// directly here: a director without a window leaves a chain without an owner as it is.
+void DiscardOtherUndoChain(CWindow* window)
+{
+    if (gUndoOwnerWindow != window && gApplication)
+        gApplication->RecordTask(nullptr);
+}
+
+// Makes `window` the owner of the chain and records the task in it. A null task empties the chain
+// and leaves it without an owner.
+void RecordInUndoChain(CWindow* window, CTask* task)
+{
+    gUndoOwnerWindow = task ? window : nullptr;
+    if (gApplication)
+        gApplication->RecordTask(task);
+}
+
+} // namespace
 
 // ---- CDirectorOwner ----
 
@@ -116,14 +221,12 @@
 CDirector::~CDirector()
 {
     itsClosing = true; // losing its last sub-director below must not close it a second time
-    const ViewServices& views = GetViewServices();
     // A window under another supervisor is left alone. The member is cleared before the deletion,
     // so calls that come back meanwhile find no window.
     if (itsWindow && OwnsWindow(itsWindow)) {
         CWindow* window = itsWindow;
         itsWindow = nullptr;
-        if (views.deleteWindow)
-            views.deleteWindow(window);
+        DeleteWindowObject(window);
     }
     itsWindow = nullptr;
     RecordTask(nullptr); // empties the application's undo chain
@@ -163,14 +266,10 @@
         auto* bureaucrat = dynamic_cast<CBureaucrat*>(provider);
         if (!bureaucrat)
             return;
-        const ViewServices& views = GetViewServices();
         CWindow* paneWindow = nullptr;
-        if (views.paneWindow && views.paneWindow(bureaucrat, &paneWindow)) {
-            if (OwnsWindow(paneWindow))
-                itsTargetView = bureaucrat;
-        } else {
-            itsTargetView = bureaucrat;
-        }
+        if (FindPaneWindow(bureaucrat, &paneWindow) && !OwnsWindow(paneWindow))
+            return;
+        itsTargetView = bureaucrat;
         return;
     }
     CBureaucrat::OnProviderChange(provider, reason, info);
@@ -180,37 +279,28 @@
 
 void CDirector::NotifyTaskDone(CTask* task)
 {
-    if (gUndoOwnerWindow != itsWindow && gApplication)
-        gApplication->RecordTask(nullptr); // another window's chain is discarded
+    // Discarded before the clean state is looked at, as the tasks of the old chain may go with it.
+    DiscardOtherUndoChain(itsWindow);
     // Remembers the task that ended the clean state. With A and then B done, undoing B leaves the
     // flag set and undoing A clears it in NotifyTaskUndone.
     if (!itsDirty) {
         itsDirty = true;
         itsCleanTask = task;
     }
-    gUndoOwnerWindow = task ? itsWindow : nullptr;
-    if (gApplication)
-        gApplication->RecordTask(task);
+    RecordInUndoChain(itsWindow, task);
 }
 
 void CDirector::RecordTask(CTask* task)
 {
-    if (gUndoOwnerWindow != itsWindow && gApplication)
-        gApplication->RecordTask(nullptr);
-    gUndoOwnerWindow = task ? itsWindow : nullptr;
-    if (gApplication)
-        gApplication->RecordTask(task);
+    DiscardOtherUndoChain(itsWindow);
+    RecordInUndoChain(itsWindow, task);
 }
 
 bool CDirector::OwnsUndo()
 {
-    if (!itsWindow)
-        return false;
-    // A missing view service counts as a no, as top is then null or visible false.
-    const ViewServices& views = GetViewServices();
-    CWindow* top = views.topRegularWindow ? views.topRegularWindow() : nullptr;
-    bool visible = views.isVisible ? views.isVisible(itsWindow) : false;
-    return top == itsWindow && gUndoOwnerWindow == itsWindow && visible;
+    // The first question is a no without a window, so the others are asked about a real one. A
+    // missing view service counts as a no.
+    return WindowHasUndoChain(itsWindow) && TopRegularWindow() == itsWindow && WindowIsVisible(itsWindow);
 }
 
 void CDirector::SetDirty(bool dirty)
@@ -255,9 +345,7 @@
 void CDirector::HandleCommand(long command)
 {
     if (command == cmdClose) {
-        const ViewServices& views = GetViewServices();
-        if (itsWindow && views.closeWindow)
-            views.closeWindow(itsWindow);
+        AskWindowToClose(itsWindow);
         return;
     }
     CBureaucrat::HandleCommand(command);
@@ -329,13 +417,11 @@
         Close(false);
         return;
     }
-    const ViewServices& views = GetViewServices();
     // The chain of a window that goes is discarded with it, so that no later window at the same
     // address is taken for its owner.
-    if (window && window == gUndoOwnerWindow)
+    if (WindowHasUndoChain(window))
         RecordTask(nullptr);
-    if (window && views.deleteWindow)
-        views.deleteWindow(window);
+    DeleteWindowObject(window);
     if (!itsWindow && !itsDirectors)
         Close(false);
 }
@@ -354,9 +440,8 @@
         // Set before BecomeTarget, because OnProviderChange ignores target notices while the
         // director is inactive.
         itsActive = true;
-        const ViewServices& views = GetViewServices();
-        bool floating = itsWindow && views.isFloating && views.isFloating(itsWindow);
-        if (itsWindow && !floating) {
+        // A floating window leaves the target where it is.
+        if (itsWindow && !WindowIsFloating(itsWindow)) {
             if (!itsTargetView->BecomeTarget(true))
                 return; // refused: the supervisor is not told
             gIdleSleepTicks = 0;
@@ -385,21 +470,15 @@
 
 bool CDirector::OwnsWindow(CWindow* window)
 {
-    if (!window)
-        return false;
-    const ViewServices& views = GetViewServices();
-    // Without the service no window counts as owned, and the destructor then deletes none.
-    return views.windowSupervisor && views.windowSupervisor(window) == this;
+    // A window whose supervisor cannot be told is not owned, and the destructor then leaves it.
+    return SupervisorOfWindow(window) == this;
 }
 
 CWindow* CDirector::GetWindow() { return itsWindow; }
 
 CView* CDirector::FindViewByID(long viewID)
 {
-    const ViewServices& views = GetViewServices();
-    if (!itsWindow || !views.findSubviewByID)
-        return nullptr;
-    return views.findSubviewByID(itsWindow, viewID);
+    return SubviewOfWindow(itsWindow, viewID);
 }
 
 CBureaucrat* CDirector::GetRootOwner()
@@ -413,7 +492,5 @@
 
 void CDirector::SetName(ConstStr255Param name)
 {
-    const ViewServices& views = GetViewServices();
-    if (itsWindow && views.setTitle)
-        views.setTitle(itsWindow, name);
-}
+    RetitleWindow(itsWindow, name);
+}
